The reader-side script and the reference data in the card command fuzz target do a lot of work per input that has nothing to do with the code under test. Every acknowledgement passes through several short-lived vectors, and each write input collects the same fixed form and builds the same tag image again just to have something to compare with. A fuzz target lives on executions per second, so please make these paths cheaper. Saved inputs must keep their meaning: same bytes taken in the same order, same replies and delays. Every check must stay as strict as it is.

The cost of this target sits in two places that run for almost every input: the code that plays the reader, and the code that prepares what the results are compared with. Neither is what I want to fuzz, so the time they take is overhead. ReaderAnswers runs for each request, which makes it the hotter of the two. The reference image is built once per write input, but each build is much heavier.

I start with the answers. The ack lambda calls ConsumeBytes, which returns a vector with the data. AckFrame then copies that data into a stack array, seals it, and returns a second vector. An acknowledgement with data therefore costs two allocations before Send sees it. A split acknowledgement adds a vector for each non-empty half. An acknowledgement with bytes after it adds a vector for the tail, and the insert then has to grow the frame. A write that is acknowledged throughout has one poll and 64 blocks, so 65 answers with data cost 130 vector allocations, none of which tests anything.

Send takes a const reference to a vector, and the scripted line keeps its own queue of incoming bytes with their times, so it does not hold on to the vector it is given. One buffer that lives across calls is therefore enough. I make it a function-local static in ReaderAnswers and clear it before the switch, so that it keeps its capacity and nothing else. After a few answers it is large enough, and the common cases stop allocating a reply vector. The fuzzer calls the target from one thread per process, and Send does not lead back into ReaderAnswers, so sharing the buffer is safe.

To fill that buffer without a temporary I use ConsumeData, which FuzzedDataProvider offers beside ConsumeBytes. It copies from the front of the input to a pointer and returns how many bytes it wrote. AppendInput grows the vector by n, lets ConsumeData write there, and cuts the vector back to what really came. ConsumeBytes also stops at the end of the input, so a short input gives the same short data as before. AppendInput returns early for n equal to 0, because an empty vector may have a null data() and a memcpy to a null pointer trips the undefined-behaviour sanitizer even for zero bytes.

What must not move is the order in which the input is consumed, because any saved corpus depends on it. The kind and the delay are still read first. TakeAck reads the length in the range 0 to 255 and then the data, just as the lambda does. The split still reads cut and then gap after the frame is complete, and cut still ranges up to the frame's size. The tail length still ranges from 1 to 300. An existing input therefore decodes to the same conversation with the reader.

A split answer shows this with values. Take the two data bytes 00 01 and a cut of 4. The present lines build the nine-byte frame 02 00 30 02 00 01 03 38 0D and send 02 00 30 02 after delay, then 00 01 03 38 0D after delay plus gap. The new lines build the same nine bytes in the shared buffer, copy the last five into rest, shorten the buffer to four, and send both parts with the same delays. One vector is still allocated there, because Send needs the second half as a vector of its own.

With a tail the gain is larger. For ten data bytes and a tail of 300, the present code allocates the data, the 17-byte frame, the tail, and a larger block when the insert brings the frame to 317 bytes. The new code allocates nothing for the reply once the buffer has that capacity. I leave the flood alone. It makes a single vector, and its two values are consumed as arguments of one constructor call, whose evaluation order the language does not fix, so rewriting it could change what a saved input means.

The other large cost is the reference image in CheckWrite. For each write input it copies the whole DiroraState and the ScriptedOperator with its maps, runs CollectForm, and runs BuildTagImage. All of the form's values are constants in this function: the reset form, the customer ID 12 34, the URL, the popup text and volume 3. Nothing from the input reaches them, so the 256 bytes are the same every time.

I move the filling of the form into FillWriteForm and let WriteFormImage build the image once, in function-local statics, from a fresh state and a fresh operator. Using the same helper for the reference and for the real write matters, because two copies of those constants could drift apart. The result of the build is still asserted through FUZZ_CHECK on every call. Since the write itself goes through BuildFormImage with the input's own operator, the form code should still run for each write input that gets past the card prompt, and its blocks are still compared with the reference.

The present copy of the operator also carries the onMessage hook, which can consume input for a Retry or Cancel prompt. The fresh operator has no hook and falls back to Cancel. That makes no difference to the reference: the hook already answers Cancel to a confirmation, a build that is cancelled or refused returns 0, and the check on the result would stop the run. The build therefore has to finish without a confirmation today, and it takes no input that a saved case would miss.

The dump check has a smaller cost of the same kind. It copies the 16 block bytes of each read one at a time through Held, which substitutes zero for positions past the received bytes. That substitution can never happen there. The branch requires a whole acknowledgement with a length byte of at least 17, so at least 24 bytes were received, and the copy needs only positions 5 to 20. One CopyBytes call gives the same content, and Held then has no use left.

I considered caching the expected block frames as well, but they carry the card's ID, which comes from the input, so they have to be built per exchange. As for testing, this file is itself the test. What I want to confirm is that replaying a corpus gives the same requests and outcomes before and after, including inputs that end in the middle of an acknowledgement's data, acknowledgements with no data, and splits at 0 and at the full frame length. A run with the address and undefined-behaviour sanitizers should cover the zero-length paths.

@@ -31,10 +31,22 @@
 namespace ictag::fuzz {
 namespace {
 
-std::vector<std::uint8_t> AckFrame(const std::vector<std::uint8_t>& data) {
-    std::uint8_t frame[kReplyCapacity] = {kStx, 0x00, kAckCommand, static_cast<std::uint8_t>(data.size())};
-    CopyBytes(frame + 4, data.data(), data.size());
-    return std::vector<std::uint8_t>(frame, frame + SealFrame(frame));
+// Appends `n` bytes of the input to `out`, or what is left when that is less.
+void AppendInput(FuzzedDataProvider& in, std::size_t n, std::vector<std::uint8_t>& out) {
+    if (n == 0) return;  // data() may be null
+    const std::size_t at = out.size();
+    out.resize(at + n);
+    out.resize(at + in.ConsumeData(out.data() + at, n));
+}
+
+// Makes `frame` a well-formed acknowledgement; the input gives the number of
+// its data bytes, then the bytes.
+void TakeAck(FuzzedDataProvider& in, std::vector<std::uint8_t>& frame) {
+    frame.assign({kStx, 0x00, kAckCommand, 0x00});
+    AppendInput(in, in.ConsumeIntegralInRange(0, 255), frame);
+    frame[3] = static_cast<std::uint8_t>(frame.size() - 4);
+    frame.resize(frame.size() + 3);  // ETX, checksum, CR
+    SealFrame(frame.data());
 }
 
 // The reader's answer to one request, from the input.
@@ -42,32 +54,36 @@
     if (in.remaining_bytes() == 0) return;  // silence
     const int kind = in.ConsumeIntegralInRange(0, 7);
     const unsigned delay = in.ConsumeIntegralInRange(0, 260);
-    auto ack = [&] { return AckFrame(in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 255))); };
+    // Kept from answer to answer for its capacity; the line copies the bytes.
+    static std::vector<std::uint8_t> answer;
+    answer.clear();
     switch (kind) {
         case 0:
             return;
         case 1:
         case 2:
-            line.Send(ack(), delay);
+            TakeAck(in, answer);
+            line.Send(answer, delay);
             return;
         case 3:
-            line.Send(in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 300)), delay);
+            AppendInput(in, in.ConsumeIntegralInRange(0, 300), answer);
+            line.Send(answer, delay);
             return;
         case 4: {
-            const auto frame = ack();
-            const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(0, frame.size());
+            TakeAck(in, answer);
+            const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(0, answer.size());
             const unsigned gap = in.ConsumeIntegralInRange(0, 400);
-            line.Send({frame.begin(), frame.begin() + static_cast<long>(cut)}, delay);
-            line.Send({frame.begin() + static_cast<long>(cut), frame.end()}, delay + gap);
+            const std::vector<std::uint8_t> rest(answer.begin() + static_cast<long>(cut), answer.end());
+            answer.resize(cut);
+            line.Send(answer, delay);
+            line.Send(rest, delay + gap);
             return;
         }
-        case 5: {
-            auto frame = ack();
-            const auto tail = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(1, 300));
-            frame.insert(frame.end(), tail.begin(), tail.end());
-            line.Send(frame, delay);
-            return;
-        }
+        case 5:
+            TakeAck(in, answer);
+            AppendInput(in, in.ConsumeIntegralInRange(1, 300), answer);
+            line.Send(answer, delay);
+            return;
         case 6:
             line.Send(
                 std::vector<std::uint8_t>(in.ConsumeIntegralInRange(257, 700), in.ConsumeIntegral<std::uint8_t>()),
@@ -78,10 +94,6 @@
             return;
     }
 }
-
-// The bytes a reply buffer holds after an exchange that read `read`: those
-// bytes, then zeros.
-std::uint8_t Held(const std::vector<std::uint8_t>& read, std::size_t at) { return at < read.size() ? read[at] : 0; }
 
 // A poll request, or the part of one sent before a write failed.
 bool IsPoll(const RecordingLine::Exchange& x) {
@@ -191,8 +203,7 @@
         FUZZ_CHECK(SameBytes(x.written.data(), expected, x.written.size()));
         // Acknowledged with the 16 block bytes (and the byte before them).
         if (sent && StartsWithWholeAck(x.read) && x.read[3] >= 1 + kReadBytes) {
-            for (int i = 0; i < kReadBytes; ++i)
-                dump[kReadBytes * read + i] = Held(x.read, 5 + static_cast<std::size_t>(i));
+            CopyBytes(dump + kReadBytes * read, x.read.data() + 5, kReadBytes);
             ++read;
             attempts = 0;
         } else if (++attempts == kReadAttempts) {
@@ -211,22 +222,33 @@
     }
 }
 
-void CheckWrite(FuzzedDataProvider& in, test::FakeLine& fake, RecordingLine& line, ReaderLink& link,
-                ScriptedOperator& op) {
-    DiroraState state;
+// The form that every write of this target sends.
+void FillWriteForm(ScriptedOperator& op, DiroraState& state) {
     ResetTagForm(state.form);
     state.reader.customerId = {{0x12, 0x34}};
     op.texts[IDC_URL] = "http://tag.example.jp/?CI=[CI]&IDm=[IM][CT]";
     op.texts[IDC_POPUP] = "ABC";
     op.combos[IDC_VOLUME] = 3;
-
-    // The image the same form gives.
-    std::uint8_t image[kTagImageSize];
-    {
-        DiroraState copy = state;
-        ScriptedOperator quiet = op;
-        FUZZ_CHECK(CollectForm(quiet, copy.form) && BuildTagImage(quiet, copy.form, copy.reader.customerId, image));
-    }
+}
+
+// The image the same form gives; built once, as no input changes the form.
+const std::uint8_t* WriteFormImage() {
+    static std::uint8_t image[kTagImageSize];
+    static const bool built = [] {
+        DiroraState state;
+        ScriptedOperator quiet;
+        FillWriteForm(quiet, state);
+        return CollectForm(quiet, state.form) && BuildTagImage(quiet, state.form, state.reader.customerId, image);
+    }();
+    FUZZ_CHECK(built);
+    return image;
+}
+
+void CheckWrite(FuzzedDataProvider& in, test::FakeLine& fake, RecordingLine& line, ReaderLink& link,
+                ScriptedOperator& op) {
+    DiroraState state;
+    FillWriteForm(op, state);
+    const std::uint8_t* const image = WriteFormImage();
 
     fake.SetResponder([&](const std::uint8_t*, std::size_t) {
         ReaderAnswers(in, fake);
